Reducing a large picture takes far more working memory than it should. While a copy is being made, the reduction holds partial sums for every source row at the copy's full width, at 40 bytes apiece, so a picture of 8192 by 8192 drawn at half size needs over a gigabyte for a moment. It also makes a separate small heap allocation for each copy column and copy row. The working memory should grow with the sides of the picture, not with its area. The copies must stay the same, bit for bit, in colour and window.

`reduce` works in two passes. The first sums every source row along x into `across`, which has `source.height()` times `w` entries. The second walks the copy pixel by pixel and sums the entries of `across` down each column. The arithmetic is sound: the shares are whole numbers, and each sum is divided once, by the whole area. The trouble is only how much is held between the two passes.

Each entry of `across` is a `Channels<uint64_t>`, five planes of eight bytes, so 40 bytes. A source pixel is four bytes of colour and one of window, so the intermediate can outweigh the picture itself. At the largest side that `Image` names, 8192, a square picture drawn at half size gives 8192 times 4096 entries, which is 1,342,177,280 bytes. A modest 400 by 400 picture reduced to 100 by 100 still takes 1,600,000 bytes for a copy of 10,000 pixels.

None of that storage needs to live so long. A copy row reads only the source rows under its own footprint, and the footprints move down the picture in order. The sides are clamped so that `h` is never more than the source's height, which means a copy row is at least as tall as a source row. A source row can therefore straddle at most one edge between copy rows, and when it does, it is the last row of the upper footprint and the first of the lower one. Holding the most recent source row is enough to sum each row along x exactly once.

So I turn the loops around. For each copy row I clear a line of accumulators called `down`, go through the source rows in its footprint, and add each one, weighted by its share, to the whole line. `held` records which source row `across` currently contains, and `sum_along` runs only when the next row is a different one. `held` starts at -1, which is no source row, so the first row is always summed. When the footprint is finished, `down` has the same totals that the per-pixel loop builds today, and they go through the same `level`.

A small case shows the straddling row. Take a picture one pixel wide and three rows high, with alphas 255, 90 and 0, reduced to two rows. The shares are 2 and 1 for the upper copy row, then 1 and 2 for the lower, and the area is 3. The present lines compute 255 * 2 + 90 * 1 = 600 and 90 * 1 + 0 * 2 = 90, which `level` turns into 200 and 30. The new lines reach the same 600 and 90. The middle source row is still held when the lower copy row begins, so it is not summed again, and the result is again 200 and 30.

The entries of a single source row also do not need 64 bits. The shares of one copy pixel sum to the source's width, so a sum along x is at most 255 times that width, or 2,088,960 for a width of 8192. That fits easily in `uint32_t`, so `channels_of` and `across` can use it. The sums down the columns are different: they can reach 255 times the area, about 17 billion for the largest square picture, so `down` stays at 64 bits. The product has to be widened before it is added, which is why `across[x][p]` is converted to `uint64_t` before it meets the share.

With both lines at the copy's width, the sums cost 60 bytes per copy column: 20 in `across` and 40 in `down`. The 400 by 400 example falls from 1,600,000 bytes to 6,000, and the 8192 by 8192 one from over a gigabyte to 245,760. The picture's height no longer enters into that figure.

The footprints are the other wasteful part. Each `Footprint` owns a vector, so every copy column and every copy row has its own heap block, often for just two or three shares. I put the shares of an axis end to end in one vector and let a footprint record an offset and a count. An inner edge between copy pixels splits at most one source pixel, so the number of shares stays below `from + to`. Reserving that many gives one allocation for the shares and one for the footprints on each axis. In the three-to-two example the list is 2, 1, 1, 2, with offsets 0 and 2 and a count of 2 for both.

I considered lighter changes. Narrowing `across` to 32 bits and leaving the loops alone would halve the buffer, but it would still grow with the source's height. Summing down the columns first would only swap which side of the picture is kept whole. Walking the source rows and pushing each into the copy rows it touches would also work, but a straddling row then needs two sets of accumulators or a flush in the middle of a row. Pulling rows through the footprint keeps the present structure and needs only the `held` check.

The limits of the size need no separate branches. If only the width shrinks, each row footprint has one source row with a share equal to the height, and every row is summed once and used once. If the copy is one row high, its footprint covers the whole source, and `down` is cleared once and gathers everything. An empty copy still returns before any of these buffers is made.

Callers see no difference in what they get. `ReducedCopy::prepare` calls `reduce` with the same arguments, and the blit code asks for a copy as it draws, so the large buffer is taken during drawing whenever the drawn size changes. That is where a momentary demand for a gigabyte would hurt. I expect the row order to be kinder to the cache as well, but that would have to be measured, and I do not rely on it.

A test should pin down exact pixels where the heights do not divide evenly, because that is where a source row is shared and a mistake with `held` or an offset would show. The three-to-two column above, expecting alphas 200 and 30, is a good start. I would add a picture with uneven ratios on both axes and different values in colour and window, compared with a direct area-weighted sum for each copy pixel. A case that shrinks one axis only would cover the single-row footprint.

@@ -15,17 +15,26 @@
 // pixel i covers [i from, (i + 1) from), source pixel k covers [k to,
 // (k + 1) to), and the shares of one copy pixel sum to `from`.
 struct Footprint {
-  int first = 0;
+  int first = 0, count = 0;
+  size_t offset = 0;  // of its first share in Axis::shares
+};
+
+// The footprints of all copy pixels along one axis, their shares end to end.
+struct Axis {
+  std::vector<Footprint> pixels;
   std::vector<uint32_t> shares;
 };
 
-std::vector<Footprint> footprints(int from, int to) {
-  std::vector<Footprint> out(to);
+Axis footprints(int from, int to) {
+  Axis out;
+  out.pixels.reserve(to);
+  out.shares.reserve(static_cast<size_t>(from) + to);  // an inner edge splits one source pixel at most
   for (int i = 0; i < to; ++i) {
     const int64_t lo = int64_t{i} * from, hi = lo + from;
-    out[i].first = static_cast<int>(lo / to);
-    for (int64_t k = out[i].first; k * to < hi; ++k)
-      out[i].shares.push_back(static_cast<uint32_t>(std::min(hi, (k + 1) * to) - std::max(lo, k * to)));
+    Footprint f{.first = static_cast<int>(lo / to), .offset = out.shares.size()};
+    for (int64_t k = f.first; k * to < hi; ++k, ++f.count)
+      out.shares.push_back(static_cast<uint32_t>(std::min(hi, (k + 1) * to) - std::max(lo, k * to)));
+    out.pixels.push_back(f);
   }
   return out;
 }
@@ -35,9 +44,23 @@
 template <typename T>
 using Channels = std::array<T, kPlanes>;
 
-Channels<uint64_t> channels_of(const Image& image, int x, int y) {
+Channels<uint32_t> channels_of(const Image& image, int x, int y) {
   const uint32_t p = image.colour_row(y)[x];
   return {p >> 24, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, image.window_row(y)[x]};
+}
+
+// Source row y summed along x into `across`, one entry a copy column. A sum
+// is at most 255 times the source's width, well within 32 bits.
+void sum_along(const Image& source, int y, const Axis& columns, std::vector<Channels<uint32_t>>& across) {
+  for (size_t x = 0; x < across.size(); ++x) {
+    Channels<uint32_t> sum{};
+    const Footprint& f = columns.pixels[x];
+    for (int k = 0; k < f.count; ++k) {
+      const Channels<uint32_t> c = channels_of(source, f.first + k, y);
+      for (int p = 0; p < kPlanes; ++p) sum[p] += c[p] * columns.shares[f.offset + k];
+    }
+    across[x] = sum;
+  }
 }
 
 }  // namespace
@@ -56,35 +79,36 @@
   const int w = std::min(size.width, source.width()), h = std::min(size.height, source.height());
   Image out(w, h);
   if (out.empty()) return out;
-  const std::vector<Footprint> columns = footprints(source.width(), w), rows = footprints(source.height(), h);
+  const Axis columns = footprints(source.width(), w), rows = footprints(source.height(), h);
   // Along the rows first, then down the columns; each sum divided once, by
-  // the whole area, rounded to the nearest level.
-  std::vector<Channels<uint64_t>> across(static_cast<size_t>(source.height()) * w);
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < w; ++x) {
-      Channels<uint64_t> sum{};
-      const Footprint& f = columns[x];
-      for (size_t k = 0; k < f.shares.size(); ++k) {
-        const Channels<uint64_t> c = channels_of(source, f.first + static_cast<int>(k), y);
-        for (int p = 0; p < kPlanes; ++p) sum[p] += c[p] * f.shares[k];
-      }
-      across[static_cast<size_t>(y) * w + x] = sum;
-    }
+  // the whole area, rounded to the nearest level. One source row is held at a
+  // time: a copy row is no shorter than a source row, so a source row split
+  // between two copy rows is the last of the one and the first of the next.
+  std::vector<Channels<uint32_t>> across(w);
+  std::vector<Channels<uint64_t>> down(w);
+  int held = -1;  // the source row in `across`
   const uint64_t area = static_cast<uint64_t>(source.width()) * source.height();
   auto level = [area](uint64_t s) { return static_cast<uint32_t>((s + area / 2) / area); };
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    std::fill(down.begin(), down.end(), Channels<uint64_t>{});
+    const Footprint& f = rows.pixels[y];
+    for (int k = 0; k < f.count; ++k) {
+      if (held != f.first + k) {
+        held = f.first + k;
+        sum_along(source, held, columns, across);
+      }
+      const uint32_t share = rows.shares[f.offset + k];
+      for (int x = 0; x < w; ++x)
+        for (int p = 0; p < kPlanes; ++p) down[x][p] += uint64_t{across[x][p]} * share;
+    }
     for (int x = 0; x < w; ++x) {
-      Channels<uint64_t> sum{};
-      const Footprint& f = rows[y];
-      for (size_t k = 0; k < f.shares.size(); ++k) {
-        const Channels<uint64_t>& c = across[static_cast<size_t>(f.first + static_cast<int>(k)) * w + x];
-        for (int p = 0; p < kPlanes; ++p) sum[p] += c[p] * f.shares[k];
-      }
+      const Channels<uint64_t>& sum = down[x];
       // Each colour channel is a mean of values no larger than their alphas,
       // so it stays premultiplied after rounding.
       out.colour_row(y)[x] = level(sum[0]) << 24 | level(sum[1]) << 16 | level(sum[2]) << 8 | level(sum[3]);
       out.window_row(y)[x] = static_cast<uint8_t>(level(sum[4]));
     }
+  }
   out.find_content();
   return out;
 }
